A desktop behind a UPS that the kernel lists as a supply of type "UPS" is reported as running on mains even while the UPS says it is discharging, so the display never reacts to the outage. Take the charging state of a UPS into account as that of a system battery is. A UPS that is online must still mean mains, and ordinary batteries and chargers must give the answers they give today.

`Scan` knows two kinds of supply: those whose type is "Battery", for which it opens `present` and `status`, and the rest, which are asked about being online. A UPS falls into the second kind, so its `status` is never opened. `Evaluate` splits the supplies by the same `Battery` flag: the first loop skips batteries and the second skips everything else. The battery words of a UPS therefore have no way into the answer.

Take a desktop with one supply of type "UPS", `online` at "0" and `status` at "Discharging". Today the first loop reads "0", which settles nothing, and the second loop skips the supply. The source treats a machine whose supplies are all readable but include no present system battery as running on mains, so the answer is `AC_LINE_ONLINE`. With both files followed, the second loop reaches "Discharging", which should give `AC_LINE_OFFLINE` just as it does for a laptop battery. If `online` is "1", the first loop still returns `AC_LINE_ONLINE` before any status is read.

Simply setting `Battery` for a UPS would be shorter, but it would ignore `online`, and a UPS that has only that file would count as unreadable. Pushing two `TSupply` entries for one UPS would make a count of the supplies wrong. `TSupply` already has a descriptor for each file, with -1 for one that is not there, so one entry can hold both halves. The loops then only need to ask whether `OnlineFd` or `StatusFd` is open. For the existing kinds this selects the same supplies as before, because a battery never gets an `OnlineFd` and a charger never gets a `StatusFd`.

A UPS driver may leave out either file, so I treat `ENOENT` as "cannot tell" and any other open error as a supply that leaves the question open, counted once in `FUnreadableSupplies`. When one half opens, the UPS is still followed with that half, and when neither does, it is left out. `present` is opened only alongside a usable `status`, and its absence is harmless, because the second loop checks `PresentFd` before reading it. Some answers move away from mains on purpose: an offline UPS whose status is "Unknown" now leads to `AC_LINE_UNKNOWN`, as a battery's does, and so does an offline UPS whose `status` exists but cannot be opened.

Tests can build a temporary sysfs root with a single UPS. They should pin down "Discharging" with `online` at "0" and with no `online` file as battery, "Discharging" with `online` at "1" as mains, and `online` at "0" without a `status` file as mains. A UPS with "Full" and no `online` should also give mains. One case with a charger online next to a discharging UPS is worthwhile too, since the online supply must win.

@@ -182,7 +182,31 @@
         }
         TSupply supply;
         supply.Battery = type == "Battery";
-        if (supply.Battery) {
+        if (type == "UPS") {
+            // An input and a battery in one: "online" tells of the first, "status" of the second.
+            // A driver may leave out either; a file that is there but cannot be opened leaves the
+            // question open.
+            bool unreadable = false;
+            const auto openHalf = [&](const char* attribute) {
+                const int fd = OpenAttribute(supplyDir, attribute);
+                if (fd < 0 && errno != ENOENT) {
+                    unreadable = true;
+                }
+                return fd;
+            };
+            supply.OnlineFd = openHalf("online");
+            supply.StatusFd = openHalf("status");
+            if (unreadable) {
+                ++FUnreadableSupplies;
+            }
+            if (supply.OnlineFd < 0 && supply.StatusFd < 0) {
+                qCDebug(lcDisplay) << "UPS" << name << "has neither a readable online state nor a readable status";
+                continue;
+            }
+            if (supply.StatusFd >= 0) {
+                supply.PresentFd = OpenAttribute(supplyDir, "present");
+            }
+        } else if (supply.Battery) {
             supply.PresentFd = OpenAttribute(supplyDir, "present");
             supply.StatusFd = OpenAttribute(supplyDir, "status");
             if (supply.StatusFd < 0) {
@@ -239,8 +263,8 @@
 
     // Any supply that feeds the machine settles it; "online" is 1, or 2 for an adjustable USB source.
     for (const TSupply& supply : FSupplies) {
-        if (supply.Battery) {
-            continue;
+        if (supply.OnlineFd < 0) {
+            continue;  // a battery, or a UPS that does not tell of its input
         }
         if (!ReadOpenAttribute(supply.OnlineFd, buf, value)) {
             readFailed = true;
@@ -253,7 +277,8 @@
     bool notDrained = false;
     bool batteryUnsure = false;
     for (const TSupply& supply : FSupplies) {
-        if (!supply.Battery) {
+        // Batteries, and the battery side of a UPS.
+        if (supply.StatusFd < 0) {
             continue;
         }
         if (supply.PresentFd >= 0) {
